The options dialog and the log dialog each set up their modal run by hand. Each builds the window, wires the close box and its button to a one-line callback, starts the loop and tears down. The options dialog also spells out the same walk over check boxes and edit boxes twice, once to fill them and once to read them back. A change to one copy can easily miss the other. Bring each of these into one place, so that the dialog functions state just what is particular to them. End codes, shown hooks, label texts and control values must stay as they are.

RunOptions and RunLog follow the same script. Each declares a ModalRun, points its hook member at the right std::function, calls BuildWindow with run.view, and keeps the returned window in a separate local. Each then attaches callbacks with &run as data, and hands the run to RunModal. The steps that differ are few: the options dialog loads and reads values, and the log dialog attaches a text buffer.

The cause of the repetition is that ModalRun owns only part of what a run needs. It holds the view, the hook pointer and the end code, but the window that the view points to lives in the calling function. So each caller has to put the pieces together in the right order, and RunLog also has to take them apart again.

The callbacks show the same split. OnCancel ends the run with IDCANCEL, and OnLogClose ends it with IDOK. Apart from that constant they are identical. In the options dialog, OnCancel serves both the IDCANCEL button and the window itself. In the log dialog, OnLogClose serves both the IDOK button and the window itself. In both cases the end code is also the id of the button that shares the callback, so one number describes the whole closing behaviour.

I therefore let ModalRun take the template, the hook and a closeCode in its constructor. It builds the window, keeps it in a unique_ptr, and attaches one static OnClose callback to the window and to the control whose id is closeCode. RunOptions passes IDCANCEL and RunLog passes IDOK. The loop becomes the Run member, with its steps in the same order as in RunModal: show, schedule the hook, wait, remove the timeout, hide, flush.

Member order matters here. The constructor passes view to BuildWindow while it initialises window, so view has to be declared before window and be fully constructed by then. Destruction runs the other way, so the window goes first and the view, which only holds plain pointers, goes after it. Because the widgets keep the address of the run as callback data, a copied run would leave them pointing at the wrong object, so I delete copy construction and copy assignment.

The initial endCode needs care. It is IDCANCEL today for both dialogs, and RunModal returns it if the window stops being shown without End having been called, for instance when a shown hook hides the window directly. It is tempting to start endCode at closeCode, but then the log dialog would return IDOK in that case instead of IDCANCEL. LogDialog documents its end code as meaningless, yet I have no reason to alter it in a cleanup, so the IDCANCEL initialiser stays.

Some concrete endings show the equivalence. IDOK is 1 and IDCANCEL is 2. Pressing Escape in the options dialog calls OnCancel today, which calls End(IDCANCEL), and RunOptions returns 2. With the new constructor the same key calls OnClose, which calls End with a closeCode of IDCANCEL, and the result is again 2. Closing the log window goes through OnLogClose today and returns 1. With a closeCode of IDOK it still returns 1.

The second repetition is the walk over OptionsDialogTemplate().controls. OnOptionsOk and RunOptions both look up the widget, test c.kind for CHECK_BOX and EDIT_BOX, and make the same two static_casts. Only the direction of the assignment differs. I put the walk and the casts into a small template, VisitValues, which takes one callable for check boxes and one for edit boxes. Each call site then holds only the line that moves the value. A pair of separate fill and read functions would be simpler to look at, but it would leave the kind tests and casts written twice, which is the part that can drift apart.

There is a small point about the state map. The filling loop evaluates dialog.Controls()[c.id] for every control in the template, including labels and buttons, and operator[] on a std::map creates a missing entry. The reading loop touches only the check boxes and edit boxes. VisitValues looks up the state before it tests the kind, so filling creates the same entries as it does now. Reading happens later in the same run, when those entries normally exist already, so the extra lookups add nothing to the map.

The third repetition is copy_label(LabelText(...).c_str()), which appears in MakeControl and twice in RunOptions. In these places the doubled text goes straight into a label, so I turn LabelText into SetLabel, which takes the widget and does both steps. A location text of C:\a@b is doubled to C:\a@@b and passed to copy_label today, and SetLabel passes exactly the same string. The comment about '@' still describes the function correctly.

In RunLog the buffer is declared after the run and the window, so C++ would destroy it first. That is why the present code calls display->buffer(nullptr) and window.reset() by hand and has to save the end code in a local beforehand. If the buffer is declared before the run, the run and its window are destroyed first, and the destructor of Fl_Text_Display unregisters its callbacks from a buffer that is still alive. The declaration order then enforces the rule that the comment states, even if something throws between building the window and returning. The cut at MAX_TEXT and the removal of carriage returns stay as they are.

The hook becomes a const reference instead of a pointer that may be null, because both callers always set it. An empty std::function is still the normal case, since a program need not install a hook. Run therefore still tests the function before it schedules the timeout, and OnShown tests it again together with ended. The toolkit owns both functions as members, so the reference lives as long as the run does.

Run and End use the owned window, where RunModal and End go through view.window today. Both should be the same object, since the present loop already relies on BuildWindow setting view.window to the window it returns. The view handed to a hook is still the run's own, so programs that drive a dialog through SetOptionsShownHook or SetLogShownHook find the same window and control ids. Neither that interface nor the overrides of DialogToolkit change.

A test should drive both dialogs through their shown hooks on a real or virtual display. For the options dialog it should pin down that the Cancel button and the window callback both return IDCANCEL, that OK with valid values returns IDOK, and that a changed check box and edit box arrive in Controls(). For the log dialog it should pin down that both ways of closing return IDOK, and that hiding the window from the hook returns IDCANCEL. Running the log dialog twice under a memory checker would cover the new destruction order.

@@ -26,13 +26,13 @@
 
 // '@' starts a symbol in an FLTK label; doubled, it stands for itself. The
 // location text holds a path, which may contain one.
-std::string LabelText(std::string_view text) {
+void SetLabel(Fl_Widget* widget, std::string_view text) {
   std::string label;
   for (char c : text) {
     label += c;
     if (c == '@') label += '@';
   }
-  return label;
+  widget->copy_label(label.c_str());
 }
 
 // The log joins its lines with CR LF; the text display wants bare LF.
@@ -81,7 +81,7 @@
     }
   }
   widget->labelsize(DIALOG_FONT_SIZE);
-  if (!c.text.empty()) widget->copy_label(LabelText(c.text).c_str());
+  if (!c.text.empty()) SetLabel(widget, c.text);
   // Disabled by the template, for the dialog's whole life.
   if (!c.enabled) widget->deactivate();
   return widget;
@@ -104,52 +104,78 @@
   return window;
 }
 
-// One modal run of a dialog: its view, its end code, the hook to call.
+// One modal run of a dialog: its view and window, the hook to call, its end
+// code. The callbacks hold its address, so it is never copied.
 struct ModalRun {
-  FltkDialogView view;
-  const DialogShownHook* hook = nullptr;
+  FltkDialogView view;  // before the window, whose building fills it
+  std::unique_ptr<Fl_Double_Window> window;
+  const DialogShownHook& hook;
+  const int closeCode;
   OptionsDialog* options = nullptr;
   int endCode = IDCANCEL;
   bool ended = false;
 
+  // Closing the window, Escape and the button whose id is `code` end the
+  // dialog with that code, without an exchange.
+  ModalRun(const DialogTemplate& dialog, const DialogShownHook& shownHook, int code)
+      : window(BuildWindow(dialog, view)), hook(shownHook), closeCode(code) {
+    view.Control(closeCode)->callback(OnClose, this);
+    window->callback(OnClose, this);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the window until the dialog ends; returns the end code.
+  int Run() {
+    window->show();
+    if (hook) Fl::add_timeout(0.0, OnShown, this);
+    while (!ended && window->shown()) Fl::wait();
+    Fl::remove_timeout(OnShown, this);
+    window->hide();
+    Fl::flush();
+    return endCode;
+  }
+
   void End(int code) {
     endCode = code;
     ended = true;
-    view.window->hide();
+    window->hide();
+  }
+
+  static void OnClose(Fl_Widget*, void* data) {
+    auto* run = static_cast<ModalRun*>(data);
+    run->End(run->closeCode);
+  }
+
+  static void OnShown(void* data) {
+    auto* run = static_cast<ModalRun*>(data);
+    if (!run->ended && run->hook) run->hook(run->view);
   }
 };
 
-void CallShownHook(void* data) {
-  auto* run = static_cast<ModalRun*>(data);
-  if (!run->ended && *run->hook) (*run->hook)(run->view);
-}
-
-int RunModal(ModalRun& run) {
-  run.view.window->show();
-  if (run.hook && *run.hook) Fl::add_timeout(0.0, CallShownHook, &run);
-  while (!run.ended && run.view.window->shown()) Fl::wait();
-  Fl::remove_timeout(CallShownHook, &run);
-  run.view.window->hide();
-  Fl::flush();
-  return run.endCode;
-}
-
-// Closing the window, Escape and Cancel end the dialog without an exchange.
-void OnCancel(Fl_Widget*, void* data) { static_cast<ModalRun*>(data)->End(IDCANCEL); }
+// Visits the check boxes and edit boxes of the options dialog in template
+// order, each with its state in the dialog model.
+template <typename CheckBoxVisitor, typename EditBoxVisitor>
+void VisitValues(const ModalRun& run, CheckBoxVisitor onCheckBox, EditBoxVisitor onEditBox) {
+  ControlStates& states = run.options->Controls();
+  for (const ControlTemplate& c : OptionsDialogTemplate().controls) {
+    Fl_Widget* widget = run.view.Control(c.id);
+    ControlState& state = states[c.id];
+    if (c.kind == ControlKind::CHECK_BOX) {
+      onCheckBox(static_cast<Fl_Check_Button*>(widget), state);
+    } else if (c.kind == ControlKind::EDIT_BOX) {
+      onEditBox(static_cast<Fl_Input*>(widget), state);
+    }
+  }
+}
 
 // OK reads every control back through the exchange; a refused value keeps
 // the dialog open with the reason, so the user can correct it or cancel.
 void OnOptionsOk(Fl_Widget*, void* data) {
   auto* run = static_cast<ModalRun*>(data);
-  ControlStates& states = run->options->Controls();
-  for (const ControlTemplate& c : OptionsDialogTemplate().controls) {
-    Fl_Widget* widget = run->view.Control(c.id);
-    if (c.kind == ControlKind::CHECK_BOX) {
-      states[c.id].checked = static_cast<Fl_Check_Button*>(widget)->value() ? 1 : 0;
-    } else if (c.kind == ControlKind::EDIT_BOX) {
-      states[c.id].text = static_cast<Fl_Input*>(widget)->value();
-    }
-  }
+  VisitValues(
+      *run, [](Fl_Check_Button* box, ControlState& state) { state.checked = box->value() ? 1 : 0; },
+      [](Fl_Input* input, ControlState& state) { state.text = input->value(); });
   if (!run->options->SaveControls()) {
     fl_message_title(std::string(OptionsDialogTemplate().title).c_str());
     fl_alert("%s", run->options->LastError().c_str());
@@ -158,8 +184,6 @@
   run->End(IDOK);
 }
 
-void OnLogClose(Fl_Widget*, void* data) { static_cast<ModalRun*>(data)->End(IDOK); }
-
 }  // namespace
 
 Fl_Widget* FltkDialogView::Control(int id) const {
@@ -168,48 +192,30 @@
 }
 
 int FltkToolkit::RunOptions(OptionsDialog& dialog) {
-  ModalRun run;
-  run.hook = &optionsShown_;
+  ModalRun run(OptionsDialogTemplate(), optionsShown_, IDCANCEL);
   run.options = &dialog;
-  std::unique_ptr<Fl_Double_Window> window = BuildWindow(OptionsDialogTemplate(), run.view);
 
   dialog.LoadControls();
-  for (const ControlTemplate& c : OptionsDialogTemplate().controls) {
-    Fl_Widget* widget = run.view.Control(c.id);
-    const ControlState& state = dialog.Controls()[c.id];
-    if (c.kind == ControlKind::CHECK_BOX) {
-      static_cast<Fl_Check_Button*>(widget)->value(state.checked ? 1 : 0);
-    } else if (c.kind == ControlKind::EDIT_BOX) {
-      static_cast<Fl_Input*>(widget)->value(state.text.c_str());
-    }
-  }
-  run.view.Control(IDC_LOCATION_TEXT)->copy_label(LabelText(dialog.LocationText()).c_str());
-  run.view.Control(IDC_BUILD_TEXT)->copy_label(LabelText(dialog.BuildText()).c_str());
+  VisitValues(
+      run, [](Fl_Check_Button* box, const ControlState& state) { box->value(state.checked ? 1 : 0); },
+      [](Fl_Input* input, const ControlState& state) { input->value(state.text.c_str()); });
+  SetLabel(run.view.Control(IDC_LOCATION_TEXT), dialog.LocationText());
+  SetLabel(run.view.Control(IDC_BUILD_TEXT), dialog.BuildText());
 
   run.view.Control(IDOK)->callback(OnOptionsOk, &run);
-  run.view.Control(IDCANCEL)->callback(OnCancel, &run);
-  window->callback(OnCancel, &run);
-  return RunModal(run);
+  return run.Run();
 }
 
 int FltkToolkit::RunLog(LogDialog& dialog) {
-  ModalRun run;
-  run.hook = &logShown_;
-  std::unique_ptr<Fl_Double_Window> window = BuildWindow(LogDialogTemplate(), run.view);
-
-  // The buffer must outlive the display, which is destroyed with the window.
+  // The buffer must outlive the display, which is destroyed with the run: it
+  // is declared first.
   Fl_Text_Buffer buffer;
   const std::string_view text(dialog.Text().data(), std::min(dialog.Text().size(), LogDialog::MAX_TEXT));
   buffer.text(WithoutCarriageReturns(text).c_str());
-  auto* display = static_cast<Fl_Text_Display*>(run.view.Control(IDC_LOG_TEXT));
-  display->buffer(&buffer);
-
-  run.view.Control(IDOK)->callback(OnLogClose, &run);
-  window->callback(OnLogClose, &run);
-  const int code = RunModal(run);
-  display->buffer(nullptr);
-  window.reset();
-  return code;
+
+  ModalRun run(LogDialogTemplate(), logShown_, IDOK);
+  static_cast<Fl_Text_Display*>(run.view.Control(IDC_LOG_TEXT))->buffer(&buffer);
+  return run.Run();
 }
 
 }  // namespace kvl::ui
